When an icon file offers several images at the same distance from 32 pixels wide, the picture loader should use the deepest one. Many icon writers leave the directory's colour depth at 0, so today the first such image wins, even a 4-bit one before a 32-bit one. Honour the images' real depth there. A large stated depth must also stop outweighing a closer width.

The selection loop in LoadIco reads the depth only from the directory field at `e + 6` and folds it into one number, `100000L - 100L * std::abs(width - 32) + bits`. A later entry replaces the current best only when its score is strictly greater. When a writer leaves the depth field at 0, entries of the same width get the same score and the first one stays, whatever the images contain. The comment above the loop promises the closest entry and then the deepest colour, and the second half of that fails for such files.

Take two 32-pixel entries whose depth fields are both 0, the first a 4-bit DIB and the second a 32-bit DIB. Under the present lines both score 100000 and the 4-bit image is chosen. With the depth read from the images, the comparison is 4 against 32 at distance 0, and the second entry wins. The single score has another flaw: one pixel of distance is worth 100, while the field is 16 bits wide. A 32-pixel entry stating 4 scores 100004, but a 48-pixel entry stating 2000 scores 100400 and beats it. Comparing distance first and depth only on a tie gives 0 against 16, so the closer entry wins, as the comment says.

I keep a non-zero directory depth as it stands and consult the image only when the field is 0. Always trusting the image header would also be possible, but it could change the choice for files whose directory already states a depth, and nothing here calls for that. For a DIB the depth is the 16-bit value at offset 10 of a 12-byte core header, or at offset 14 of the longer headers. An embedded PNG has no such field, so I multiply the IHDR bit depth at offset 24 by the number of channels that the colour type at offset 25 implies. An 8-bit RGBA image therefore counts as 32.

Looking into images that may never be chosen must not make a file fail that loads today. Reader throws on a read past its end, so the lookup checks first that the image lies inside the file and is long enough for the fields it needs. If it is not, or if the header size is unknown, the depth is 0. Such an entry loses a tie against any known depth but can still be chosen on width, and judging its contents is left to DecodeIconImage. Entries that tie on both distance and depth still resolve to the first one.

A test should build a two-entry icon with zero depth fields and the shallower image first, and check that the pixels come from the deeper one, once with DIBs and once with a PNG as the deeper image. Another should pair a good entry with an unused one of the same width whose offset lies past the end of the file, and expect the good one to load. A third should pin the 32-pixel against 48-pixel case above. Icons with a single entry, which the gradient panel test loads from memory, have no rival and keep their choice.

@@ -306,6 +306,30 @@
 
 // ---- icons ----------------------------------------------------------------------------------
 
+// The colour depth of the icon directory entry at `entry`. Many writers leave the field 0; the
+// depth is then taken from the image's own header. 0 when that tells none either: the entry
+// then only loses ties, and its image is judged when it is decoded.
+int IconEntryDepth(const Reader& in, std::size_t entry) {
+    const std::uint32_t stated = in.U16(entry + 6);
+    if (stated != 0) return static_cast<int>(stated);
+    const std::uint32_t size = in.U32(entry + 8), offset = in.U32(entry + 12);
+    if (size < 16 || !in.Has(offset, size)) return 0;
+    const Reader image_in(in.data() + offset, size);
+    const std::uint32_t first = image_in.U32(0);
+    if (first == 0x474E5089u) {  // "\x89PNG": the IHDR chunk has bits per channel and colour type
+        if (size < 26) return 0;
+        const int channel_bits = static_cast<int>(image_in.U8(24));
+        switch (image_in.U8(25)) {
+            case 2: return 3 * channel_bits;  // RGB
+            case 4: return 2 * channel_bits;  // grey and alpha
+            case 6: return 4 * channel_bits;  // RGBA
+            default: return channel_bits;     // grey or palette
+        }
+    }
+    if (!KnownHeaderSize(first)) return 0;
+    return static_cast<int>(image_in.U16(first == 12 ? 10 : 14));
+}
+
 // One image of an icon file: `size` bytes at `offset`, an embedded PNG or a DIB whose header
 // counts the colour rows and the AND mask rows that follow them.
 Image DecodeIconImage(const Reader& in, std::uint32_t offset, std::uint32_t size) {
@@ -343,14 +367,15 @@
     if (count == 0 || !in.Has(6, 16 * std::uint64_t{count})) InvalidPicture();
     // The entry closest to the system icon size (32 x 32), then the deepest colour.
     std::size_t best = 0;
-    long best_score = -1;
+    int best_distance = INT_MAX, best_depth = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
         const int width = in.U8(e) ? static_cast<int>(in.U8(e)) : 256;
-        const int bits = static_cast<int>(in.U16(e + 6));
-        const long score = 100000L - 100L * std::abs(width - 32) + bits;
-        if (score > best_score) {
-            best_score = score;
+        const int distance = std::abs(width - 32);
+        const int depth = IconEntryDepth(in, e);
+        if (distance < best_distance || (distance == best_distance && depth > best_depth)) {
+            best_distance = distance;
+            best_depth = depth;
             best = e;
         }
     }
